The split page follows the mask layout's colours only in part. Its grid takes the mask's back colour but not its text colour, so a dark mask can make the lines unreadable. The grid, date and receipt number there should match the layout's colours.

The general colours of a layout reach `TDBGrid2` through `BackColor` alone; `ForeColor` is never set beside it, although the surfaces just above get both values through `FarbenSetzen`. With `a.ForeColor` 16777215 (white) and `a.BackColor` 8388608 (dark blue), the grid becomes dark blue and keeps whatever text colour it had, probably a dark one. With the new line its `ForeColor` is white as well. The second gap is in the element loop: it handles the control `w` found for each element, and nothing there passes the colours on to a matching field of the split page. `TDBDate1[1]` and `BelegNummer[1]` are the split page's date and receipt number, and they are probably not mask elements themselves.

I let these two fields take the colours of `TDBDate1[0]` and `BelegNummer[0]`, because they hold the same booking data. Giving them the general mask colours would be simpler, but a layout can colour a single input differently from its surroundings, and the two pages would then disagree. For the grid I set only `ForeColor` and do not call `FarbenSetzen`, since that would also alter the palette and the background filling, which the text colour does not need.

The place in the loop matters. The colouring stands before the check of `e.Verborgen`, because hiding the date on the normal page says nothing about the split page, where the field still shows. The hidden flag, the position and the label are not carried over. An element whose two colours are both 0 leaves the split field alone, so an unfilled table does not turn it black on black. The grid line likewise sits under the condition that at least one general colour is not 0.

A test should give the date element `ForeColor` 255 and `BackColor` 16777215. Today `TDBDate1[1]` gets neither from this loop; afterwards its active palette has red text on a white base, also with `Verborgen` set. Further cases are the receipt number, an element with both colours 0, and `TDBGrid2->ForeColor` equal to `MaskenFarbe(a.ForeColor)`. It is still worth checking that no split column brings a text colour of its own that clashes with a dark mask.

@@ -134,6 +134,15 @@
             continue;
         const Maskenelement& e = elemente[size_t(n)];
         const auto labels = BeschriftungenVon(this, w);
+        // The split page has a date and a receipt number of its own, which are no elements: they
+        // take the colours of those on the normal page, also when the layout hides these.
+        QWidget* aufSplittseite = nullptr;
+        if (w == TDBDate1[0])
+            aufSplittseite = TDBDate1[1];
+        else if (w == BelegNummer[0])
+            aufSplittseite = BelegNummer[1];
+        if (aufSplittseite && (e.ForeColor != 0 || e.BackColor != 0))
+            FarbenSetzen(aufSplittseite, e.ForeColor, e.BackColor);
         if (e.Verborgen) {
             w->setVisible(false);
             for (QLabel* l : labels)
@@ -181,7 +190,9 @@
         for (QWidget* w : flächen)
             if (w)
                 FarbenSetzen(w, a.ForeColor, a.BackColor);
+        // Both colours, so that the split lines stay readable on a dark mask.
         TDBGrid2->BackColor = MaskenFarbe(a.BackColor);
+        TDBGrid2->ForeColor = MaskenFarbe(a.ForeColor);
         TDBGrid2->viewport()->update();
     }
     WährungsbetragsfeldZeigen();
